ReadExact and WriteAll notice a fired Waker or a passed deadline only when the kernel runs out of data or room. While bytes keep flowing, a large transfer continues after its owner has asked it to stop, and a deadline can be overrun. ConnectToLoopback likewise opens a socket without looking at either first. A non-empty transfer should end with kWoken or kTimeout soon after the wake or the deadline, even with data or room available, and the wake should win if both apply. A connect that starts too late or already woken should give up immediately. Empty transfers should still succeed.

The transfer helpers are written to try the system call first and to look at the Waker only inside WaitFor, which they reach when the kernel has no data or no room. The comment at the top of the file says so openly: a wake is noticed at the next wait, not while bytes keep flowing. That is cheap, but it means the promptness of a stop depends on the peer. If the peer keeps the socket buffer filled, ReadExact loops from one successful read to the next and has no reason to wait.

The deadline has the same weakness. The loop in ReadExact calls read with the full remaining size and compares nothing with the clock before doing so. Even when a wait does happen, WaitFor tests fds[0].revents before the deadline, so a socket that is ready at that moment gives kOk although the time is up. A steady stream can therefore carry a transfer past the limit its caller set.

This matters to the callers I know of. The receiver fires its waker to stop its thread and leaves it raised, and it reads frame bodies with std::nullopt as the deadline, so the Waker is the only way to interrupt those reads from this side. Its handshake passes a finite deadline, which ought to limit the exchange whether the peer is silent or talkative.

I want one non-blocking question, asked before each read or send: has the waker fired, and has the deadline passed? I put it in a helper, CheckStop, which polls only the waker's descriptor with a timeout of 0 and then looks at the clock. It returns an IoResult, so the loops can pass kWoken, kTimeout or kError straight on, as they already do with the result of a wait. The wake is tested first, so a stop request that coincides with an expired deadline is reported as kWoken.

The obvious alternative is to call WaitFor before every transfer call and drop the attempt-first order. That would catch the wake, but not the deadline, because readiness wins over the clock there. Reversing that order inside WaitFor would also change the result for the connect path. In addition, poll may hold back POLLOUT while a send could still place some bytes, so writes would wait where they now proceed. A separate check leaves WaitFor's results alone.

Checking between calls is not quite enough on its own. A single read for several megabytes can keep copying while the sender refills the buffer, and a send can behave the same way if the reader drains quickly. I therefore limit each call to 1 MiB through kMaxChunk, using std::min from the standard algorithm header. This bounds how much one call moves before the next check. The loops already handle partial progress, so a smaller request needs no new bookkeeping.

Take an 8 MiB read without a deadline, where the waker fires during the first 1 MiB and the peer keeps the buffer full. Under the present lines, read is asked for 8388608 bytes, then for whatever remains, and the result can be kOk after all 8 MiB. Under the new lines, the first call asks for at most 1048576 bytes, and the check before the second call returns kWoken. The rest is left unread, which is acceptable because the function already warns that a failed read may have consumed part of the data.

A smaller case shows a difference that callers can notice. Suppose 64 bytes are already in the buffer and the deadline passed 10 ms ago. Today, read returns 64, size drops to 0 and the result is kOk. With the check in front of the call, the result is kTimeout and none of the 64 bytes are consumed. Similarly, a waker that is raised before the call gives kWoken, even if the message is complete or the peer has closed the connection. I consider this the right reading of a deadline, and the comment above ReadExact should state it.

A transfer of size 0 must keep its present behaviour. The check sits inside the while loop, so an empty read or write does not reach it and returns kOk even with a raised waker. That matters because a frame's metadata can probably be empty, and a zero-length read has nothing to interrupt.

ConnectToLoopback is declared to give up at the deadline or when woken, yet it begins by creating a socket without looking at either. Asking CheckStop at the very start makes that promise hold for a call that is already pointless, and it avoids opening a descriptor for it. The return value is the same invalid UniqueFd that the function uses when the socket cannot be created. A wake that arrives later, once the connection is made, is caught by the first non-empty transfer on that waker.

The cost is one extra poll per call, plus a clock read when a deadline exists. Next to copying up to 1 MiB, that should be small, although a short message now needs two system calls where one could suffice. After a wait, the waker is looked at twice in close succession; I accept that rather than have the loops remember where they came from. An interrupted poll is simply retried. The deadline comparison is now needed in both WaitFor and CheckStop, so I give it a small shared function, HasPassed, which is false when there is no deadline.

Tests should use a connected loopback pair with bytes already queued. A raised waker must give kWoken, a past deadline must give kTimeout, and both together must give kWoken; after each of these, the queued bytes must still be readable with a fresh waker and a later deadline. WriteAll needs the same cases with room in the send buffer. A size of 0 with a raised waker must give kOk, and a connect to a live listener with a raised waker must return an invalid descriptor. A read of several megabytes with no wake should also still arrive intact, since it now spans multiple calls.

@@ -1,9 +1,10 @@
 /*
  * Gives non-blocking loopback TCP sockets calls that block until done, until a deadline or until
- * another thread fires a Waker. The transfer helpers try the system call first and turn to WaitFor
- * only when the kernel has no data or no room, so a wake is noticed at the next wait, not while
- * bytes keep flowing. Nothing here drains the Waker: once fired, it ends each later wait on it at
- * once until its owner calls Drain.
+ * another thread fires a Waker. The transfer helpers ask CheckStop before each read or send, move
+ * at most kMaxChunk bytes per call and turn to WaitFor only when the kernel has no data or no room,
+ * so a wake or a passed deadline is noticed while bytes keep flowing too. Nothing here drains the
+ * Waker: once fired, it ends each later wait, connect or non-empty transfer on it at once until its
+ * owner calls Drain.
  */
 #include "platform/ndi/standin_socket.h"
 
@@ -14,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace osmivane::ndi_standin {
 namespace {
+
+// Most bytes handed to one read or send. A single call for a whole video frame could go on for as
+// long as the peer keeps up; 1 MiB bounds what is moved between two looks at the waker and the
+// clock, and is still large enough that the extra calls cost little.
+constexpr size_t kMaxChunk = size_t{1} << 20;
 
 sockaddr_in LoopbackEndpoint(uint16_t port) {
   sockaddr_in address{};
@@ -37,7 +44,26 @@
   return left > 60000 ? 60000 : int(left) + 1;
 }
 
-// Waits for events on fd; kOk when they came.
+// True once the deadline is reached; without a deadline always false.
+bool HasPassed(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Looks at the waker and the clock without blocking; kOk when neither asks to stop. The waker is
+// tested first, so a stop request that meets an expired deadline is reported as kWoken.
+IoResult CheckStop(std::optional<Clock::time_point> deadline, const Waker& waker) {
+  pollfd fds[1] = {{waker.Fd(), POLLIN, 0}};
+  int n = 0;
+  do {
+    n = poll(fds, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return IoResult::kError;
+  if (n > 0) return IoResult::kWoken;
+  return HasPassed(deadline) ? IoResult::kTimeout : IoResult::kOk;
+}
+
+// Waits for events on fd; kOk when they came, even if the deadline passed at the same moment. The
+// transfer loops catch that case with CheckStop before their next call.
 IoResult WaitFor(int fd, short events, std::optional<Clock::time_point> deadline, const Waker& waker) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {waker.Fd(), POLLIN, 0}};
@@ -54,7 +80,7 @@
     if (fds[0].revents != 0) return IoResult::kOk;
     // A poll that ran out may only have hit the cap in MsUntil, so the clock decides whether this
     // is a timeout.
-    if (deadline && Clock::now() >= *deadline) return IoResult::kTimeout;
+    if (HasPassed(deadline)) return IoResult::kTimeout;
   }
 }
 
@@ -95,6 +121,9 @@
 }
 
 UniqueFd ConnectToLoopback(uint16_t port, Clock::time_point deadline, const Waker& waker) {
+  // A connect on loopback may succeed without any wait, so a stop request that is already pending
+  // has to be looked for here.
+  if (CheckStop(deadline, waker) != IoResult::kOk) return {};
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return {};
   sockaddr_in address = LoopbackEndpoint(port);
@@ -111,11 +140,14 @@
 }
 
 // On any result but kOk, part of the data may already be consumed and the count is not reported,
-// so the stream cannot be resumed at a message boundary.
+// so the stream cannot be resumed at a message boundary. A fired waker or a passed deadline ends
+// the read even when the missing bytes are ready; a read of size 0 is kOk regardless of both.
 IoResult ReadExact(int fd, void* data, size_t size, std::optional<Clock::time_point> deadline, const Waker& waker) {
   auto* at = static_cast<uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = read(fd, at, size);
+    IoResult stop = CheckStop(deadline, waker);
+    if (stop != IoResult::kOk) return stop;
+    ssize_t n = read(fd, at, std::min(size, kMaxChunk));
     if (n > 0) {
       at += n;
       size -= size_t(n);
@@ -130,12 +162,16 @@
   return IoResult::kOk;
 }
 
+// Stops on a wake or a passed deadline by the same rule as ReadExact, even when the kernel has room.
+// On any result but kOk, the peer may have been sent only part of the data.
 IoResult WriteAll(int fd, const void* data, size_t size, Clock::time_point deadline, const Waker& waker) {
   const auto* at = static_cast<const uint8_t*>(data);
   while (size > 0) {
+    IoResult stop = CheckStop(deadline, waker);
+    if (stop != IoResult::kOk) return stop;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
     // by default ends the process.
-    ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, at, std::min(size, kMaxChunk), MSG_NOSIGNAL);
     if (n > 0) {
       at += n;
       size -= size_t(n);
